A train details export to a text file gives no sign when an opened ZB3 file has no logged minutes inside the export range. The file's trains are simply absent, as if it held none. The Results list should name every such file, with the time span it logged and the range in force, so the user can correct the range. The text file itself and the result counts should stay as they are.

Run takes the later of RangeStartMin and FirstLoggedMin as start and the earlier of RangeEndMin and LastLoggedMin as end, and returns TFileOutcome::Done when start is greater than end. The batch loop gets the same Done for a file that was read to its end, so it cannot tell the two cases apart. The user of the text file cannot either: a file without trains and a file that was never read both leave no lines. A range left over from earlier work is probably the usual way to end up here, and that is a mistake the user can correct once it is pointed out.

Suppose a file logged minutes 1000 to 1600 and the range is 2000 to 3000. Today start is 2000 and end is 1600, so Run returns Done and nothing is said. With the change Run still returns Done, but the Results list gains a line that starts with OUTSIDE RANGE, followed by the path, the logged span and the export range, all as dates in the session's format. If the range is 1600 to 3000 instead, start and end are both 1600, one minute is read, and no line appears.

The decision has to be the same in Run and in the report, so I move the clipping into one small function that both use. A separate TFileOutcome value would also work, but by the time the loop has an outcome it still needs the file's logged minutes for the message, and the slot's values may not outlast its closing. Asking just before Run, while the file is certainly open, avoids that question. It also comes after the file is opened, so any effect that opening has on the range is already included.

I add the line only when the output is a text file. With the Results list as the output, a note there would land among the table's own rows and spoil them for anyone copying the table out. I do not treat the file as failed: it opened correctly and the range was applied as asked, so Failed and the other counts are untouched. One side effect is that AddResult marks the Results as unsaved, so the next export started from the window asks before clearing them. That seems right, because the note is worth reading first.

A test should export two files to a text file, one inside the range and one wholly outside it. It should check that the output holds only the first file's trains, that the result is still Ok, and that the Results list names the second path once. A file that shares exactly one minute with the range should produce no note, which pins the boundary. The same batch sent to the Results list should contain no OUTSIDE RANGE line. Whether the command line prints the Results list after a text file export still has to be checked.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// The minutes of a file that the export reads, both ends included; First is after Last when the
+// file has none in the session range.
+struct TTrainReadSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+TTrainReadSpan TrainMinutesToRead(const TExportSession& s, const TFileRec& f) {
+    return {std::max(s.RangeStartMin, f.FirstLoggedMin), std::min(s.RangeEndMin, f.LastLoggedMin)};
+}
+
+// The Results line for a file without a minute in the session range. It gives both spans, so that
+// the user sees which way the range misses the file.
+std::string OutsideRangeLine(const TExportSession& s, const TFileRec& f, const std::string& path) {
+    auto span = [&s](int64_t first, int64_t last) {
+        return MinuteDateText(first, s.Format) + " to " + MinuteDateText(last, s.Format);
+    };
+    return "OUTSIDE RANGE\t\t" + path + "\tlogged " + span(f.FirstLoggedMin, f.LastLoggedMin) +
+           ", export range " + span(s.RangeStartMin, s.RangeEndMin);
+}
+
 // Both WriteFailed and Stopped end the whole batch, not just the file.
 enum class TFileOutcome { Done, WriteFailed, Stopped };
 
@@ -112,8 +133,7 @@
 // The session range is clipped to the file's logged minutes; no overlap writes nothing and counts
 // as Done.
 TFileOutcome TTrainDetailsFile::Run() {
-    int64_t start = std::max(s_.RangeStartMin, f_.FirstLoggedMin);
-    const int64_t end = std::min(s_.RangeEndMin, f_.LastLoggedMin);
+    const auto [start, end] = TrainMinutesToRead(s_, f_);
     if (start > end) return TFileOutcome::Done;
     ui_.ProgressStart("Exporting " + f_.ShortName, end, start);
     // Progress moves about 120 times per file: a 600-minute span gives a step of 5, while a
@@ -377,6 +397,11 @@
             ++r.Failed;
             continue;
         }
+        // The text file cannot show that a file was left out by the range, so Results name it. An
+        // export into the Results list keeps its table free of such lines.
+        const TTrainReadSpan toRead = TrainMinutesToRead(s, s.Fs[1]);
+        if (toFile && toRead.First > toRead.Last)
+            s.AddResult(OutsideRangeLine(s, s.Fs[1], paths[i]));
         TTrainDetailsFile file(s, ui, full);
         const TFileOutcome outcome = file.Run();
         // Lines of a stopped or failed file still count in the total.
